The guided walk test goes through the windows of the sample school and then checks that the program exits with code 0, but not what the walk leaves in the working file. A walk that lost a teacher or a section would still pass. The first-start test has a similar gap: it reads the saved school name, but never starts the program again on those folders. Please have the tests check that the walk keeps the school's name and its subjects, grades, sections and teachers, and that a second start reaches the main window and keeps what was saved.

The walk test starts the program on the sample school, presses Next through the windows and leaves with alt+F4. If the question about ending the program appears within 3000 ms, the test answers it with Return. The last check is that `WaitForExit` gives 0. That proves a clean end, but it says nothing about the file that is left behind, and this is where harm to a real school would show.

The gap matters because Return at that question probably saves. The first-start test relies on this: it answers the same question with Return and then finds the typed name in the working file. So if opening a window disturbed the data, the walk test would write the disturbed data to disk and still pass. The keys pressed on the way are F6 and Return, and neither should alter a school.

The first-start test goes one step further, since it loads the working file and compares the name with "Al-Amal School 2". However, it reads the file through `School()` in the test process. The program itself never opens the file it has just written, although that is what happens to a newcomer on the second day. `DesktopProgram` already has a `Start` that runs the program again on the same folders, so the missing half needs no new support code.

For the comparison I want one value that describes a data file and reads well when it differs. `Contents` loads the file, expects `TLoadResult::Loaded`, and returns the school's name followed by the counts of subjects, grades, sections and teachers. A failed `EXPECT_EQ` on two such strings shows at once which number moved. Four separate comparisons would need both schools at hand together, but there is one school object, and each load replaces its contents.

Comparing the bytes of the two files would look stricter, but it would be wrong. Every saved record carries a random size field, and the saved layout may differ from the layout the sample was written in. Two files with equal data can therefore differ byte for byte. Comparing what is read back avoids both problems.

I keep the description to records that a person enters. Sessions, assignments and duties are left out because the program may settle or recompute some of them when it reads a file or opens a window, and I have not checked that their counts hold still. Bell schedules are left out for a similar reason, since a default one can be created on demand. The name and the four counts are what a walk without typing has no business changing.

Take a sample with 20 teachers as an example, and suppose a fault in some window drops one of them. Under the present lines the program saves 19 teachers, exits with 0, and the test passes. Under the new lines the working file's description ends in "19 teachers" and the sample's ends in "20 teachers", so the comparison fails with both strings printed. If the working file could not be read at all, `Contents` would fail on its own and give the path and `LastReadError`.

For the second start, suppose the program saved the file but did not find it again and greeted the person as a newcomer. Today nothing notices, because the test ends once the name has been read. With the new lines the wait for `kExplanation` runs out after 30000 ms, and the wait for `kMain` then fails too, because the welcome probably holds the keys until it is answered. `WaitForActive` names the window that had the keys instead, so the cause is plain.

I do not insist that the explanation appears on the second start. It probably does, since nothing in the test turns it off, but whether it is repeated is a separate question from whether the saved school is found. `BecomesActive` suits this, because it reports no failure when the window stays away. The price is up to 30 seconds of waiting in that case. A shorter limit would risk missing a slow explanation on a loaded machine, and that explanation would then block the way to the main window.

The way out is now needed in two places, after the walk and after the second start, so it becomes `Leave` in the fixture. It keeps the 3000 ms wait for the optional question and asserts the exit code 0, because reading the working file makes sense only after a clean end. The first departure in the first-start test does not use it. There the question must appear, since a name has just been typed, and turning that assertion into an optional wait would loosen the check.

The start-up steps, which are the explanation, Return and then the main window, stand in both tests, so they move into `PassStartUp` with the same assertions and the same failure text. Assertions inside a helper end only the helper, so each caller has to look at `HasFatalFailure` before going on, as the tests already do after `Next`. The sample's path gets the constant `kSampleSchool` because the walk test now needs it twice, and the title of the ending question gets `kLeaving` for the same reason.

The tests should pin down three things. After the walk, the working file gives the same description as the sample. After the first start, the name is still "Al-Amal School 2", with the existing assertions on loading and on the name kept as they are. After the second start, the main window has the keys, the program exits with 0, and the working file's description equals the one taken before that start. The comment at the top should mention both additions, because it tells a reader what these walks cover.

@@ -1,6 +1,7 @@
 // The guided order on a real display, in the program itself, with the explanations on as a
 // newcomer has them: every Next shows its explanation, then the next window, in front with the
-// keys, and nothing else but the main window. And the first start on empty folders.
+// keys, and nothing else but the main window; the school's records stay as they were. And the
+// first start on empty folders, with the start after it on what the first one saved.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,11 +19,41 @@
 
 const QString kMain = QStringLiteral("جدول الحصص المدرسي");
 const QString kExplanation = QStringLiteral("توضيح");
+// The question before the program ends with changes to save; Return saves them.
+const QString kLeaving = QStringLiteral("إنهاء البرنامج");
+const std::filesystem::path kSampleSchool =
+    std::filesystem::path(VANTOREL_SOURCE_DIR) / "data" / "sample-school.vtr";
 // The test display's screen (tests/display/display-server.sh), as small as a school's laptop.
 const QRect kScreen(0, 0, 1366, 768);
 
 class NextWalkTest : public SchoolFixture {
  protected:
+  // The start-up explanation answered, and the main window with the keys.
+  void PassStartUp(DesktopProgram& program) {
+    ASSERT_TRUE(program.WaitForActive(kExplanation)) << "the start-up explanation";
+    PressKeys({QStringLiteral("Return")});
+    ASSERT_TRUE(program.WaitForActive(kMain));
+  }
+
+  // The way out from the main window: the program ends, after its question when it has something
+  // to save.
+  void Leave(DesktopProgram& program) {
+    PressKeys({QStringLiteral("alt+F4")});
+    if (program.BecomesActive(kLeaving, 3000)) PressKeys({QStringLiteral("Return")});
+    ASSERT_EQ(program.WaitForExit(), 0);
+  }
+
+  // What a person entered into a data file, in one line: the school's name and the numbers of its
+  // subjects, grades, sections and teachers. (Not the bytes: every saved record carries a random
+  // size field.)
+  static std::string Contents(const std::filesystem::path& file) {
+    tSchool& data = School();
+    EXPECT_EQ(data.LoadFromFile(file), TLoadResult::Loaded) << file.string() << ": " << data.LastReadError();
+    return data.SchoolRec().name() + ": " + std::to_string(data.SubjectCount()) + " subjects, " +
+           std::to_string(data.GradeCount()) + " grades, " + std::to_string(data.SectionCount()) +
+           " sections, " + std::to_string(data.TeacherCount()) + " teachers";
+  }
+
   // Next, the explanation answered, and the window that must follow it: in front, and alone with
   // the main window once the window manager has had its say.
   // `first`: the window's first opening, which places it.
@@ -51,10 +82,9 @@
 };
 
 TEST_F(NextWalkTest, EveryNextShowsItsExplanationThenTheNextWindowInFront) {
-  DesktopProgram program(std::filesystem::path(VANTOREL_SOURCE_DIR) / "data" / "sample-school.vtr");
-  ASSERT_TRUE(program.WaitForActive(kExplanation)) << "the start-up explanation";
-  PressKeys({QStringLiteral("Return")});
-  ASSERT_TRUE(program.WaitForActive(kMain));
+  DesktopProgram program(kSampleSchool);
+  PassStartUp(program);
+  if (HasFatalFailure()) return;
   const QString walk[] = {
       QStringLiteral("بيانات المدرسة"),      QStringLiteral("الأزمنة وموقع الفسحة"),
       QStringLiteral("بيانات الصفوف والشُعب"), QStringLiteral("رموز الشعب"),
@@ -72,10 +102,10 @@
     opened << window;
     if (HasFatalFailure()) return;
   }
-  // The way out: the program ends, after its question when it has something to save.
-  PressKeys({QStringLiteral("alt+F4")});
-  if (program.BecomesActive(QStringLiteral("إنهاء البرنامج"), 3000)) PressKeys({QStringLiteral("Return")});
-  EXPECT_EQ(program.WaitForExit(), 0);
+  Leave(program);
+  if (HasFatalFailure()) return;
+  // The walk only looked at the windows: the working file still holds the sample school.
+  EXPECT_EQ(Contents(program.WorkingFile()), Contents(kSampleSchool));
 }
 
 TEST_F(NextWalkTest, TheFirstStartOnEmptyFoldersLeadsToTheSchoolWindowReadyForTheName) {
@@ -85,9 +115,8 @@
   ASSERT_TRUE(program.WaitForActive(QStringLiteral("مرحبًا بك")));
   SaveScreen(QStringLiteral("first-start-welcome"));
   PressKeys({QStringLiteral("Return")});
-  ASSERT_TRUE(program.WaitForActive(kExplanation));
-  PressKeys({QStringLiteral("Return")});
-  ASSERT_TRUE(program.WaitForActive(kMain));
+  PassStartUp(program);
+  if (HasFatalFailure()) return;
   Next(program, QStringLiteral("بيانات المدرسة"), QStringLiteral("first-start-school-window"));
   if (HasFatalFailure()) return;
   // The name field has the keys: what is typed is the school's name. (Letters of the X server's
@@ -99,11 +128,21 @@
   PressKeys({QStringLiteral("alt+F4")});
   ASSERT_TRUE(program.WaitForActive(kMain));
   PressKeys({QStringLiteral("alt+F4")});
-  ASSERT_TRUE(program.WaitForActive(QStringLiteral("إنهاء البرنامج"))) << "asks whether to save";
+  ASSERT_TRUE(program.WaitForActive(kLeaving)) << "asks whether to save";
   PressKeys({QStringLiteral("Return")});
   ASSERT_EQ(program.WaitForExit(), 0);
   ASSERT_EQ(School().LoadFromFile(program.WorkingFile()), TLoadResult::Loaded);
   EXPECT_EQ(School().SchoolRec().name(), "Al-Amal School 2");
+  // The next start finds the saved school: no welcome stands before the main window any more (the
+  // explanation may come again), and leaving keeps what was saved.
+  const std::string saved = Contents(program.WorkingFile());
+  program.Start();
+  if (program.BecomesActive(kExplanation, 30000)) PressKeys({QStringLiteral("Return")});
+  ASSERT_TRUE(program.WaitForActive(kMain)) << "the second start";
+  SaveScreen(QStringLiteral("second-start-main-window"));
+  Leave(program);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Contents(program.WorkingFile()), saved);
 }
 
 }  // namespace
